The eight-byte load that puts the first byte highest, including its byte swap on little-endian machines, is written out separately in bits_at and in BitReader::refill. Keep that logic in one place so the two readers cannot drift apart, with decoding results unchanged.

Both bits_at and BitReader::refill take their fast path when enough bytes remain. Each one clears a word, copies eight bytes into it with memcpy, and calls std::byteswap if std::endian::native is little. These three statements differ only in the source pointer, which is b.data() + byte in one and at in the other. The endianness rule is easy to get wrong, and a correction made in only one copy would leave the two readers disagreeing about bit order. On a little-endian development machine, a mistake in the big-endian case would also go unnoticed.

I move the three statements into a small function, word_at, which takes a pointer and returns the word. Only the load is common, so only the load moves. bits_at shifts the word left and fills the gap from a ninth byte, whereas refill shifts it right by have and ORs it into bits. Folding those steps together would need parameters that hide what each reader does. I could instead build the word from two be32 calls in byte_order.hpp, but be32 takes a span and an offset while BitReader holds bare pointers. Keeping memcpy and byteswap also leaves the load itself as it is.

word_at does no bounds check, so its comment has to say that eight bytes must be there. Both callers already guarantee this: bits_at tests byte + 9 <= b.size(), and refill tests end - at >= 8. Those conditions stay where they are, because each one also selects between the fast path and the path near the end of the data.

Take the bytes 01 02 03 04 05 06 07 08 09. With pos equal to 4, bits_at loads 0x0102030405060708 and returns 0x1020304050607080, both now and afterwards. A refill on the same bytes with have and bits at 0 sets bits to 0x0102030405060708, moves at forward by 7 and sets have to 56, again the same in both versions. The existing decoder tests probably cover both fast paths, given a table and code data of more than a few bytes. Any further test should pin decoded values for such input.

@@ -25,15 +25,22 @@
 constexpr int kMostLookupBits = 12;
 static_assert(kMostLookupBits < 16, "the decode takes a code of the table for 16 bits of the data at most");
 
+// The eight bytes from `p` on as one word, the first of them highest. The
+// caller has checked that all eight are there.
+std::uint64_t word_at(const std::uint8_t* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+  return w;
+}
+
 // Bits read from the highest of each byte on, from bit `pos`: 64 of them,
 // zeros past the end.
 std::uint64_t bits_at(Bytes b, std::uint64_t pos) {
   const auto byte = static_cast<std::size_t>(pos >> 3);
   const unsigned shift = static_cast<unsigned>(pos & 7);
   if (byte + 9 <= b.size()) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, b.data() + byte, 8);
-    if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+    const std::uint64_t w = word_at(b.data() + byte);
     return shift ? (w << shift) | (b[byte + 8] >> (8 - shift)) : w;
   }
   std::uint64_t w = 0;
@@ -51,10 +58,7 @@
   explicit BitReader(Bytes b) : at(b.data()), end(b.data() + b.size()) { refill(); }
   void refill() {
     if (end - at >= 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, at, 8);
-      if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
-      bits |= w >> have;
+      bits |= word_at(at) >> have;
       at += (63 - have) >> 3;
       have |= 56;
       return;
